The screen benchmarks are meant to say what one open screen costs, but their heap figure can also count the text the run has printed, because the benchmark stores that text while it measures. They also run only at 10,000 screens, so nobody can tell whether the cost per screen stays flat as a run gets deeper. Please make the heap figure describe the screens rather than the stored text, report results at 100, 1,000 and 10,000 screens with a rate per screen, and fail visibly if a run does not reach its depth.

`OpenScreensOn` samples `HeapInUse()` after `StartRun`, feeds the opening lines, samples again, and divides the difference by the number of screens opened in between. That is only a cost per screen if nothing else grows between the two samples. Today something else does: the writer given to `ConsoleIo` appends every byte to a local `output` string, which is created empty in each iteration and grows while the screens open.

How much this distorts the figure depends on the allocator. `HeapInUse()` returns `uordblks`, which leaves out blocks obtained through mmap, and glibc raises its mmap threshold as such blocks are freed. The same string can therefore be missing from one iteration and counted in a later one, and `bytesPerScreen` keeps only the last iteration's value. As an illustration, if each screen prints 200 bytes, 10,000 screens leave about 2,000,000 bytes of text. Once that is counted, it adds at least 200 bytes per screen, and more where the string's capacity exceeds its length. That would be more than a third of what an open screen itself is documented to take.

Nothing in the benchmark ever reads the text, so the simplest cure is a writer that drops it. Reserving a large `output` before the first sample would also keep it out of the difference, but it needs a guess at the total length for each loop, and the time would still include copying the text. Subtracting the string's capacity afterwards is worse, because it is wrong whenever the block was mmapped.

A second buffer matters once I measure shallow runs. The session's own `console.output` holds pending text until a block of `OutputBlockSize`, which is 64 KiB, goes out, and it may grow after the first sample. Over 10,000 screens a 64 KiB buffer is under 7 bytes each, but over 100 screens it would be more than 600. I reserve twice the block size right after `StartRun`, before the first sample, so that this growth falls outside the measurement. Twice the size leaves room for text that overshoots a block before it is written; I assume the console keeps the string's capacity when it empties it, which is worth checking in the console code.

The depth becomes the benchmark's argument. The main menu is already open before the first line, so a depth of `screens` needs `screens - 1` lines of two bytes each. For 10,000 the opening input is still 19,998 bytes, exactly as now; for 100 it is 198 bytes, and the heap difference is divided by 99. I take the upper end from `MaxOpenScreens` rather than repeating the number, since that bound is the reason for measuring there at all.

The intermediate depths need some care, because the final "9" goes to whichever screen is deepest, and different depths could stop a loop on different screens. With 99, 999 and 9,999 lines they do not. All three counts are odd, which settles the two-line cycles without a lead-in, and all are multiples of three, which settles the multiplication loop. The addition loop spends one line on its lead-in and has 98, 998 or 9,998 left, all even. Each loop therefore ends on the same screen at every depth, and I note this beside the registrations so that nobody picks a depth such as 500 without thinking.

There is also a hole in the error checking. If a run ended early, `LiveScreens()` would be 0 at the second sample while `screensBefore` is 1, so the divisor would be -1 and the counter meaningless. The present check at the end of the loop would still pass, because it only asks that no screen is left. I compare `LiveScreens()` with the requested depth before computing the figure, and on a mismatch call `SkipWithError` and break, since the library expects a range-based loop to be left explicitly after an error.

For speed, I report items processed as iterations times screens, so the depths can be compared directly as a rate. Each iteration still includes building the session and the two heap samples, which weigh more at 100 screens than at 10,000. A somewhat lower rate at the shallow end is therefore expected and does not mean shallow screens are slower. Pausing the timer around the set-up would add its own overhead to every iteration, so I leave the set-up in.

The reported names gain a depth suffix, but the documented `OpenScreens` filter still selects them. The comment on `MaxOpenScreens` quotes 330 to 560 bytes a screen from this benchmark, and that range should be measured again afterwards. No unit test is needed: the depth check and the existing closing check cover every iteration, and what a reader should look for is a `bytes_per_screen` that stays close across the three depths of each loop.

@@ -1,6 +1,7 @@
 // How long a whole problem of each kind and game takes to make, seeded from a
 // clock that moves on a second each time; and how much heap an open screen
-// takes on each loop that keeps opening them.
+// takes, and how fast screens open and close, on each loop that keeps opening
+// them, at several depths up to the game's own bound.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,28 +40,37 @@
   return mallinfo2().uordblks;
 }
 
-// Opens 10,000 screens by repeating `cycle` after `leadIn`, and measures the
-// heap they hold while the deepest waits for input; then a choice no screen
-// offers closes them all, one by one. The time is that of 10,000 screens
-// opened and closed, each hop through the driver's loop.
+// Opens as many screens as the benchmark's argument says by repeating `cycle`
+// after `leadIn`, and measures the heap they hold while the deepest waits for
+// input; then a choice no screen offers closes them all, one by one. The text
+// they show is dropped, so that neither figure counts keeping it. The time is
+// that of a session with all those screens opened and closed, each hop through
+// the driver's loop; an item is one screen.
 void OpenScreensOn(benchmark::State& state, std::string_view leadIn, std::string_view cycle) {
+  const int screens = static_cast<int>(state.range(0));
+  // Each line opens one screen inside the first main menu: lead-in and cycle
+  // are one-character choices.
+  const std::size_t opening = 2 * static_cast<std::size_t>(screens - 1);
   std::string input(leadIn);
-  while (input.size() < 2 * 9'999)
+  while (input.size() < opening)
     input += cycle;
-  input.resize(2 * 9'999);
+  input.resize(opening);
   input += "9\n";
   double bytesPerScreen = 0;
   for (auto _ : state) {
-    std::string output;
-    Session session(ConsoleIo{{}, {}, [&output](std::string_view bytes) { output += bytes; }},
-                    [] { return 0; });
+    Session session(ConsoleIo{{}, {}, [](std::string_view /*bytes*/) {}}, [] { return 0; });
     StartRun(session);
+    // The pending output grows now, not while the screens are measured: over a
+    // few screens its block would outweigh them.
+    session.console.output.reserve(2 * OutputBlockSize);
     const std::size_t before = HeapInUse();
     const int screensBefore = LiveScreens();
-    // Each line opens one screen: lead-in and cycle are one-character choices.
-    const std::size_t opening = 2 * static_cast<std::size_t>(9'999);
     input.copy(InputSpace(session).data(), opening);
     ContinueRun(session, opening);
+    if (LiveScreens() != screens) {
+      state.SkipWithError("the screens did not all open");
+      break;
+    }
     bytesPerScreen = static_cast<double>(HeapInUse() - before) /
                      static_cast<double>(LiveScreens() - screensBefore);
     input.copy(InputSpace(session).data(), 2, opening);
@@ -68,11 +78,18 @@
     if (LiveScreens() != 0) state.SkipWithError("the screens did not all close");
   }
   state.counters["bytes_per_screen"] = bytesPerScreen;
+  state.SetItemsProcessed(state.iterations() * screens);
 }
-BENCHMARK_CAPTURE(OpenScreensOn, help_exit_option, "", "4\n");
-BENCHMARK_CAPTURE(OpenScreensOn, addition_tips_b, "4\n", "1\nb\n");
-BENCHMARK_CAPTURE(OpenScreensOn, multiplication_tips_x, "", "4\n3\nx\n");
-BENCHMARK_CAPTURE(OpenScreensOn, exit_confirmation_n, "", "5\nn\n");
+// 100, 1,000 and 10,000 screens: at each of these depths a loop stops on the
+// same screen, so that only the depth tells its figures apart.
+BENCHMARK_CAPTURE(OpenScreensOn, help_exit_option, "", "4\n")
+    ->RangeMultiplier(10)->Range(100, MaxOpenScreens);
+BENCHMARK_CAPTURE(OpenScreensOn, addition_tips_b, "4\n", "1\nb\n")
+    ->RangeMultiplier(10)->Range(100, MaxOpenScreens);
+BENCHMARK_CAPTURE(OpenScreensOn, multiplication_tips_x, "", "4\n3\nx\n")
+    ->RangeMultiplier(10)->Range(100, MaxOpenScreens);
+BENCHMARK_CAPTURE(OpenScreensOn, exit_confirmation_n, "", "5\nn\n")
+    ->RangeMultiplier(10)->Range(100, MaxOpenScreens);
 
 }  // namespace
 }  // namespace orvanell
